In RawStream, each stretch of raw bytes is emitted and then added to the Adler-32 by a separate statement, and this pairing is written out three times. State it once, so that the two cannot drift apart. The emitted bytes and the checksum must stay the same.

EmitRaw emits three kinds of stretch: a row's filter byte, pixels read from the held row, and pixels that belong to a column picture. Each one calls emit and then updates adler_ over the same length. The Adler-32 is only right if every emitted raw byte is also summed, yet nothing ties the two statements together. A change to one of the three copies could leave the checksum covering different bytes from those handed on.

The copies differ only in the pointer, the length, the held flag and the checksum function. The pointer already decides the function: column pixels are emitted with nullptr and summed with Adler32Zeros, while the other two pass real bytes to Adler32. I therefore put the pair in one private member, EmitSummed, which chooses by whether p is null. I considered summing inside the emit callback, but FrameStream owns that callback and it also receives block headers, which must stay out of the Adler-32.

As an example, take adler_ at 1 and a row whose first pixel lies in a column picture and whose second holds the bytes 1, 2, 3, 4. The filter byte gives 0x00010001. The column stretch, b0 = 0 and b1 = 4, emits nullptr with length 4 and gives 0x00050001. The held stretch, b0 = 4 and b1 = 8, emits row + 4 and gives 0x001D000B. The present lines and the new ones produce the same three calls and the same three values, in the same order, with emit still before the sum.

The held flag stays false for the filter byte and true for both pixel cases. The conditional expression forms row + b0 only outside a column, so column pixels are still never read. The signature of FramePiece is untouched, so its callers need no change. A test should pin down the Adler-32 of a piece whose rows cross a column area, with held pixels on both sides, against the checksum of the same raw bytes with the column's pixels set to zero.

@@ -28,6 +28,14 @@
   uint32_t adler() const { return adler_; }
 
  private:
+  // Emits the n raw bytes at p, or n zeros that others write if p is null,
+  // and takes them into the Adler-32.
+  template <typename Emit>
+  void EmitSummed(const uint8_t* p, uint64_t n, bool held, Emit& emit) {
+    emit(p, n, held);
+    adler_ = p == nullptr ? Adler32Zeros(adler_, n) : Adler32(adler_, p, n);
+  }
+
   // Raw bytes [raw, raw + n): each row's filter byte, then its pixels as
   // they are held.
   template <typename Emit>
@@ -38,8 +46,7 @@
     uint64_t at = raw % row_bytes;
     while (n > 0) {
       if (at == 0) {
-        emit(&kFilterNone, 1, false);
-        adler_ = Adler32(adler_, &kFilterNone, 1);
+        EmitSummed(&kFilterNone, 1, false, emit);
         --n;
         at = 1;
         continue;
@@ -48,13 +55,7 @@
       assert(static_cast<int64_t>(y) >= rows_.first_row);
       const uint8_t* row = rows_.pixels + (y - static_cast<uint64_t>(rows_.first_row)) * rows_.stride;
       columns_.Split(static_cast<int64_t>(y), at - 1, at - 1 + run, [&](uint64_t b0, uint64_t b1, bool column) {
-        if (column) {
-          emit(nullptr, b1 - b0, true);
-          adler_ = Adler32Zeros(adler_, b1 - b0);
-        } else {
-          emit(row + b0, b1 - b0, true);
-          adler_ = Adler32(adler_, row + b0, b1 - b0);
-        }
+        EmitSummed(column ? nullptr : row + b0, b1 - b0, true, emit);
       });
       n -= run;
       at += run;
